The drawing layer tests only ever build a layer whose own side is the teacher, so nothing checks what the mouse does on a student's layer. A local stroke filed under the wrong side, drawn in the wrong colour or steered by the teacher's draw mode would go unnoticed there. Please let the tests run a student's layer too. They should cover a local pen stroke, the teacher's eraser mode, a teacher stroke that arrives while the student is drawing, and a teacher clean followed by its undo. Existing teacher cases must keep running as they do now.

The fixture constructor builds its layer with `layer_(516, 518, 0, true, 0, 0, 0, false)`. The last argument of that call is the `PaintWidget` constructor's `student_side`, and the fixture fixes it at `false`. The file's opening comment says the same in words: mouse calls draw as the teacher. Student strokes therefore enter these tests only as received ops, never through the mouse.

That leaves one half of the widget's contract untested. I know that `PaintWidget` treats the teacher as the local side unless the student-side flag is set, and that it keeps a separate mode, colour and stroke in progress for each side. If the choice between the two sides were wrong in one of those respects, a layer built with `false` could not reveal it. The teacher cases would pass while a student's strokes were filed, coloured or undone as the teacher's.

The smallest useful opening is to let the fixture constructor take the side. I give it a `student_side` parameter that defaults to `false` and forward it to `layer_`. Google Test default-constructs each test class, so every existing `TEST_F(PaintWidgetTest, ...)` still gets the teacher's layer with the same size and the same draw callback. A short derived fixture, `StudentPaintWidgetTest`, passes `true` and inherits the layer, the recorded reports and `Kinds()`.

I considered running the whole suite over both sides with a parameterised fixture. That suits these cases badly, because many expectations are about one side in particular, such as `PaintWidget::kTeacherStroke` at the end of the local pen stroke test. Each of them would need a branch on the parameter, and the tests would become harder to read. Building a second `PaintWidget` inside each new test is also possible, but it would repeat the constructor arguments and the callback setup every time.

The first student case mirrors the teacher's pen stroke: press at (100, 200), move to (150, 200), release at (200, 200). On the present layer this stroke ends in the history with `kTeacherStroke`, which is 2. On the student's layer the entry must carry `kStudentStroke`, which is 1. An exact comparison also shows that neither hidden bit is set. The reported kinds stay pen begin, move and end, and the reported x of the move is still 150.0 / 516, because fractions depend on the layer size and not on the side.

The same case pins down the colour. I set the teacher's pen to red and the student's to blue, so the pixel at (175, 200) tells whose pen was used. The 1.5 pixel line is antialiased, so the pixel is probably only partly opaque and its channels may be slightly rounded. I therefore ask for an alpha above 128, blue of at least 252 and red of at most 3. The alpha check matters by itself, since a transparent pixel has no ink whose colour could mean anything.

I also look at the strokes in progress between the move and the release. `StuStrokeInProgress()` must hold a unit and `TeaStrokeInProgress()` must be null. If the widget began the stroke on the teacher's side and only labelled it as the student's at the end, the history check alone would miss it.

The second case concerns the draw mode. On the teacher's layer, `SetTeaDrawType(PaintWidget::kModeEraser)` turns the mouse into an eraser, and the existing eraser test ends by expecting a unit of type 2. On the student's layer the same call changes the mode of the remote side. A press at (10, 10), a move to (30, 10) and a release at (40, 10) must then report the three pen kinds and leave a unit of type 1. I check both mode getters first, so that a failure shows whether the mode or its use is wrong.

The third case interleaves the two sides. The student presses at (50, 50), a complete teacher stroke arrives, and then the student moves and releases. The local stroke must still be in progress after the teacher's ops, and the reports must contain only the student's three steps. A received op that was reported again would go back to the person who drew it. Two entries then stand in the history, and `UndoStuStroke()` must leave the one flagged `kTeacherStroke`. I do not assert the order of the two entries, because the removal by side is what this case is about.

The fourth case checks that the teacher's clean reaches a stroke drawn by mouse on the student's layer. After the clean, `Visible(layer_)` is 0 while the history still holds one entry, and the image has no ink. After the teacher's undo the entry has exactly `kStudentStroke` again and the ink is back. `SetLayerVisible(true)` comes first because a hidden layer gives a null image, and the check for no ink would then pass without proving anything.

There is no setter for the student's draw mode in the widget's interface, so I do not add a local student eraser case. A received eraser op may change that mode as a side effect, but that would still have to be checked, and I do not want a test to rest on a guess. Mouse events delivered through Qt probably reach the same press, move and release calls for either side, so the student cases call those methods directly.

The opening comment becomes false once a student's layer exists, so it has to say that the mouse draws as the layer's own side and which fixture stands for which side. Everything else keeps its meaning: the new tests only use calls that `PaintWidget` already offers and the helpers `Op`, `Kinds`, `Stroke`, `Visible` and `AnyInk`. No production code is involved, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Drives one drawing layer in two ways, through mouse calls that draw as the teacher and through
- * received lists of draw ops for either side, and checks what comes out. Local strokes come back
+ * Drives one drawing layer in two ways, through mouse calls that draw as the layer's own side and
+ * through received lists of draw ops for either side, and checks what comes out. The own side is
+ * the teacher in PaintWidgetTest and the student in StudentPaintWidgetTest. Local strokes come back
  * as ops through the draw callback; strokes from both paths end in one shared history, which undo
  * and clean then hide, show or shorten. The tests read that history for what is kept and the
  * layer's image for what is drawn. A hidden layer yields a null image, so pixel checks need
@@ -61,7 +62,8 @@
 
 class PaintWidgetTest : public ::testing::Test {
  protected:
-  PaintWidgetTest() : layer_(516, 518, 0, true, 0, 0, 0, false) {
+  explicit PaintWidgetTest(bool student_side = false)
+      : layer_(516, 518, 0, true, 0, 0, 0, student_side) {
     // Ops are stored in the order they are reported, so Kinds() can be compared with a whole
     // expected sequence.
     layer_.SetDrawCallback([this](DrawOpInfo op) { reports_.push_back(op); });
@@ -74,6 +76,12 @@
 
   PaintWidget layer_;
   std::vector<DrawOpInfo> reports_;
+};
+
+// The same layer on the student's side: the mouse draws as the student, the teacher is remote.
+class StudentPaintWidgetTest : public PaintWidgetTest {
+ protected:
+  StudentPaintWidgetTest() : PaintWidgetTest(true) {}
 };
 
 TEST_F(PaintWidgetTest, LocalPenStrokeIsReportedAsFractionsAndDrawn) {
@@ -96,6 +104,27 @@
   EXPECT_EQ(layer_.History().front().flags, PaintWidget::kTeacherStroke);
 }
 
+TEST_F(StudentPaintWidgetTest, LocalPenStrokeBelongsToTheStudent) {
+  layer_.SetLayerVisible(true);
+  // Two distinct pens, so the ink tells whose colour the local stroke took.
+  layer_.SetTeaPenColor(QColor(255, 0, 0));
+  layer_.SetStuPenColor(QColor(0, 0, 255));
+  layer_.OnMousePress(100, 200);
+  layer_.OnMouseMove(150, 200);
+  EXPECT_NE(layer_.StuStrokeInProgress(), nullptr);
+  EXPECT_EQ(layer_.TeaStrokeInProgress(), nullptr);
+  layer_.OnMouseRelease(200, 200);
+  ASSERT_EQ(Kinds(), (std::vector<int>{kDrawPenBegin, kDrawPenMove, kDrawPenEnd}));
+  EXPECT_DOUBLE_EQ(reports_[1].x, 150.0 / 516);
+  const QColor ink = QColor::fromRgba(layer_.TakeImage().pixel(175, 200));
+  EXPECT_GT(ink.alpha(), 128);
+  // The margin of 3 leaves room for rounding in a partly transparent pixel.
+  EXPECT_GE(ink.blue(), 252);
+  EXPECT_LE(ink.red(), 3);
+  ASSERT_EQ(layer_.History().size(), 1u);
+  EXPECT_EQ(layer_.History().front().flags, PaintWidget::kStudentStroke);
+}
+
 TEST_F(PaintWidgetTest, ClickStartsAndEndsAStrokeThatDrawsNothing) {
   layer_.SetLayerVisible(true);
   layer_.OnMousePress(10, 10);
@@ -123,6 +152,19 @@
   EXPECT_EQ(Kinds(), (std::vector<int>{kDrawEraserBegin, kDrawEraserMove, kDrawEraserEnd}));
   ASSERT_EQ(layer_.History().size(), 1u);
   EXPECT_EQ(layer_.History().front().unit->Type(), 2);
+}
+
+TEST_F(StudentPaintWidgetTest, TeacherDrawModeLeavesTheLocalPenAlone) {
+  // Here the teacher's mode is the remote side's; the mouse follows the student's.
+  layer_.SetTeaDrawType(PaintWidget::kModeEraser);
+  EXPECT_EQ(layer_.GetTeaDrawType(), PaintWidget::kModeEraser);
+  EXPECT_EQ(layer_.GetStuDrawType(), PaintWidget::kModePen);
+  layer_.OnMousePress(10, 10);
+  layer_.OnMouseMove(30, 10);
+  layer_.OnMouseRelease(40, 10);
+  EXPECT_EQ(Kinds(), (std::vector<int>{kDrawPenBegin, kDrawPenMove, kDrawPenEnd}));
+  ASSERT_EQ(layer_.History().size(), 1u);
+  EXPECT_EQ(layer_.History().front().unit->Type(), 1);
 }
 
 TEST_F(PaintWidgetTest, ReceivedPointsLandOnTheSendersPixels) {
@@ -229,6 +271,36 @@
   EXPECT_EQ(layer_.History().size(), 2u);
 }
 
+TEST_F(StudentPaintWidgetTest, ReceivedTeacherStrokeStaysApartFromTheLocalOne) {
+  layer_.OnMousePress(50, 50);
+  layer_.ExecuteTeaDrawCommand(Stroke(0.5), true);
+  EXPECT_NE(layer_.StuStrokeInProgress(), nullptr);
+  layer_.OnMouseMove(80, 50);
+  layer_.OnMouseRelease(90, 50);
+  // Only the local steps go out; a received op reported again would echo back to its sender.
+  EXPECT_EQ(Kinds(), (std::vector<int>{kDrawPenBegin, kDrawPenMove, kDrawPenEnd}));
+  EXPECT_EQ(layer_.History().size(), 2u);
+  layer_.UndoStuStroke();  // removes the local stroke: the teacher's stays
+  ASSERT_EQ(layer_.History().size(), 1u);
+  EXPECT_EQ(layer_.History().front().flags, PaintWidget::kTeacherStroke);
+}
+
+TEST_F(StudentPaintWidgetTest, TeacherCleanHidesTheLocalStrokeUntilItIsUndone) {
+  layer_.SetLayerVisible(true);
+  layer_.OnMousePress(50, 50);
+  layer_.OnMouseMove(80, 50);
+  layer_.OnMouseRelease(90, 50);
+  ASSERT_EQ(Visible(layer_), 1);
+  layer_.ExecuteTeaDrawCommand({Op(kDrawClear)}, true);
+  EXPECT_EQ(Visible(layer_), 0);
+  EXPECT_EQ(layer_.History().size(), 1u);
+  EXPECT_FALSE(AnyInk(layer_.TakeImage()));
+  layer_.ExecuteTeaDrawCommand({Op(kDrawUndo)}, true);
+  ASSERT_EQ(layer_.History().size(), 1u);
+  EXPECT_EQ(layer_.History().front().flags, PaintWidget::kStudentStroke);
+  EXPECT_TRUE(AnyInk(layer_.TakeImage()));
+}
+
 TEST_F(PaintWidgetTest, ResizeRedrawsEveryVisibleStrokeAtTheNewScale) {
   layer_.SetLayerVisible(true);
   layer_.ExecuteTeaDrawCommand(Stroke(0.5), true);
